When two threads use the data manager at once, a request can pass the link check and then wait for the port while the other thread's transaction fails and takes the link down. The waiting request is still sent, but its answer is refused unread, so a write may change the controller and yet be reported as failed. Input can also be flushed while another thread is awaiting its answer. With the transaction locking strategy in use, please make the link check, flush, request and answer one undivided step. Requests made while the link is already down must still fail at once.

The comment in Transact states the rule I want to keep: while the link is down and a device is known, the answer would be refused unread, so the request must not reach the controller either. The present code checks this with RequestsSuppressed() and then goes on to flush and write. With one thread that is enough. With two threads, the check and the write are separate moments, and the link state can change between them.

The cause is where the port lock starts. TTransactionLock takes nothing itself. It is built right after port_.Write and only gives back the lock which that Write took and kept. Everything before the Write, meaning the RequestsSuppressed() check, BuildRequest and port_.FlushInput(), runs before this transaction holds the lock.

Take VersionCode 0x14 and LinkUp true. Thread A has written its request and is waiting for an answer that never comes. Thread B calls Transact with write command 0x08, sees RequestsSuppressed() return false and goes on until the Write blocks on A's lock. A times out, LinkUp becomes false and A releases the lock. B's Write now proceeds and the controller receives command 0x08. ReceiveAnswer then finds the link down and returns false without reading. The parameter may have changed, yet Transact reports failure.

With the lock taken first, the same sequence ends differently. B's first check passes, B waits in the constructor of TTransactionLock, and A fails and sets LinkUp to false. When B gets the lock, it asks RequestsSuppressed() again, gets true and skips the whole block. Nothing is sent, ok stays false, and the reported failure is now accurate.

The flush has a related problem. FlushInput throws away whatever has arrived and not been read. If B calls it between A's request and A's read, it can discard bytes of A's answer, and A fails for no reason on the line. Whether FlushInput waits for the port lock internally still has to be checked. Even if it does, another transaction can run between B's flush and B's write, so the flush belongs under the same hold as the write.

I considered simply repeating the check after the Write, but by then the request has already gone out. Giving the manager a mutex of its own would also work, but it would be a second lock beside the one the port already has, with an order to respect between them. The port's lock is documented as re-entrant, so the transaction can take one level before the check, and the Write can take its usual level on top of it.

That means the guard has to count. It takes one level in its constructor, AdoptWriteLock adds the one kept by the Write, and the destructor gives back as many as were counted. If the Write throws, AdoptWriteLock is never reached and only the guard's own level is returned. The present code likewise assumes nothing about a level left by a Write that throws, because its guard is not yet built at that point.

The condition for locking stays as it is: ThreadSafe() together with lsReadDataWithControl. Under any other strategy the guard takes nothing and the sequence of port calls is the same as today. I evaluate the condition again after the Write, which is when the present guard evaluates it. Someone may switch thread safety during a transaction, so both Lock and Unlock are wrapped against EComPortError. The existing handler already covers an Unlock for a lock that was never taken, and I widen its comment to fit the counted levels.

The first, unlocked check has to stay. The header promises that a request fails at once while the link is down, and another thread may hold the port for a full time-out plus a drain. If I took the lock unconditionally, a request that is certain to be refused would wait for nothing. So the first check is only a quick exit, and the second one, under the lock, decides whether anything is sent. A std::optional holds the guard because the lock is taken only when the first check passes, and it has to outlive that branch.

The lock must not be held longer than today at the other end. The present guard lives inside the if block, so the lock is released before AbandonOnFailure and before the decoder runs. The optional lives in the function scope, so I reset it explicitly just before the error rule. Decoders are supplied by the caller, and running them with the port locked would delay other threads and could lead to lock-order trouble. DrainInput still runs while the lock is held.

FailFromException can cause the same fault from the other side. It sets LinkUp to false with no lock at all. If another thread has just sent its request and has not yet entered ReceiveAnswer, that thread's answer is then refused unread although the controller has acted on the request. Taking the same guard there makes the assignment wait until the running transaction is finished. The poll cycle is the caller I know of, and a short wait in its failure path should be harmless.

A deterministic test can pin down the main case. It sets VersionCode to 0x14 and LinkUp to true, holds the lock through Port().Lock(), and starts Transact on a second thread. Once that thread is waiting, the test sets LinkUp to false and unlocks. Transact should return false, and the far end of the line should have received no bytes. Under the present lines the request arrives there.

Two further checks are worthwhile. After a good answer, a failed one and a refused one, another thread should be able to take the port lock immediately, which shows that the levels balance. And with LinkUp already false and the lock held elsewhere, Transact should return without waiting. Single-threaded callers should notice no difference, since the second check then gives the same result as the first.

@@ -6,6 +6,7 @@
 #include "serial/ComMultiPort.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace lumex {
@@ -18,33 +19,55 @@
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
-// Releases, once, the port lock that a request's Write took and kept. Built
-// right after the Write, so every way out of the transaction (a good
-// answer, a failed one, an exception in the receive) passes through it.
+// Holds the port lock for a whole transaction, from before the link state is
+// checked until the answer is in or the rest of it is drained. The port's
+// lock is re-entrant: the level that a request's Write takes and keeps lies
+// on top of the one taken here, and AdoptWriteLock hands it over. Every way
+// out of the transaction (a good answer, a failed one, an exception in the
+// receive) gives each counted level back once. Under any other locking
+// strategy nothing is taken.
 class TTransactionLock
 {
 public:
-    explicit TTransactionLock(TComMultiPort &port)
-        : port_(port),
-          held_(port.ThreadSafe() && port.LockingStrategy() == TComMultiPortLockingStrategy::lsReadDataWithControl)
+    explicit TTransactionLock(TComMultiPort &port) : port_(port)
     {
+        if (!KeptUntilAnswer())
+            return;
+        try {
+            port_.Lock();
+            ++levels_;
+        } catch (const EComPortError &) {
+            // Thread safety was switched off since the check: no lock to take.
+        }
     }
     ~TTransactionLock()
     {
-        if (!held_)
-            return;
         try {
-            port_.Unlock();
+            for (; levels_ > 0; --levels_)
+                port_.Unlock();
         } catch (const EComPortError &) {
-            // Thread safety was switched on after the write: it took no lock.
+            // Thread safety was switched during the transaction: the port
+            // holds fewer levels than were counted.
         }
+    }
+    // To be called right after the Write, which has taken a level of its own.
+    void AdoptWriteLock()
+    {
+        if (KeptUntilAnswer())
+            ++levels_;
     }
     TTransactionLock(const TTransactionLock &) = delete;
     TTransactionLock &operator=(const TTransactionLock &) = delete;
 
 private:
+    // Whether a Write keeps the lock for the answer that follows it.
+    bool KeptUntilAnswer() const
+    {
+        return port_.ThreadSafe() && port_.LockingStrategy() == TComMultiPortLockingStrategy::lsReadDataWithControl;
+    }
+
     TComMultiPort &port_;
-    bool held_;
+    unsigned levels_ = 0;
 };
 
 } // namespace
@@ -100,16 +123,23 @@
     // While the link is down and a device is known the answer would be
     // refused unread; the request must then not reach the controller
     // either, or a write could take effect while it reports failure.
-    if (!RequestsSuppressed()) {
+    // The first check refuses at once, without waiting for the lock. The
+    // second one decides: the transaction that held the lock until now may
+    // have failed and taken the link down.
+    std::optional<TTransactionLock> lock;
+    if (!RequestsSuppressed())
+        lock.emplace(port_);
+    if (lock && !RequestsSuppressed()) {
         const std::vector<uint8_t> request = BuildRequest(code, params);
         // Bytes nobody read (an answer that came after its time-out, the
         // rest of a noise burst) would be taken for the start of this
-        // request's answer and stored as its values.
+        // request's answer and stored as its values. With the lock held they
+        // cannot be an answer that another thread is still waiting for.
         port_.FlushInput();
         unsigned written = 0;
         // A failed write needs no handling of its own: the answer times out.
         port_.Write(request.data(), static_cast<unsigned>(request.size()), written);
-        const TTransactionLock release(port_);
+        lock->AdoptWriteLock();
         ok = ReceiveAnswer(answer);
         // The rest of an answer that failed part-way (a gap, a wrong byte)
         // may still be coming; it goes before the lock is given back, so no
@@ -117,6 +147,8 @@
         if (!ok)
             port_.DrainInput();
     }
+    // The decoder is the caller's code: it runs with the port free again.
+    lock.reset();
     if (AbandonOnFailure(ok))
         return false;
     if (decode)
@@ -126,6 +158,10 @@
 
 void TDataManager::FailFromException()
 {
+    // Waits for a transaction running in another thread: were the link taken
+    // down between its request and its answer, the answer would be refused
+    // although the controller has carried the request out.
+    const TTransactionLock lock(port_);
     LinkUp = false;
     AbandonOnFailure(false);
 }
